Rework how the track map module answers the rest of the program. Today both of its services look up the map windows on their own, the primary map's class name is typed out again at each lookup and in the class list, and the track maps' service spells out the "empty hook does nothing" rule in method after method. A change to any of these rules has to be repeated in several places, and a slip in one goes unnoticed. Each rule should be stated once and shared by both services where both need it. Callers must get exactly the answers they get now.

The module offers two services, `ITrackMaps` through `TTrackMaps` and `ITrackMapPicture` through `TTrackMapPicture`. Both are thin: they find a map window or run a hook, and they answer something harmless when there is none. The trouble is that this thin layer is written out by hand in each method, so the few rules it follows are hard to see and easy to break.

The first repeated rule is how a map window is found. Both classes keep a `TWindowRegistry&` and call `MapWindowOf(FRegistry, "PrimaryTrackMap")` themselves: twice in `TTrackMaps` (`PrimaryMapImage` and `PrimaryMapView`) and twice in `TTrackMapPicture` (`Picture` and `DrawPrintPage`). The same literal appears a fifth time in `M.Classes`. If one of those strings were misspelled, nothing would fail to compile. The lookup would most likely return null, and the method would quietly answer as though no primary map existed.

The second rule is that an empty hook does nothing. The service applies it in three forms: a conditional expression with a fallback, a logical and for `PrimaryMapInMain`, and an `if` in front of the call in the five void methods. All three mean the same thing. A new hook method needs whichever form fits its result type, and forgetting the check means `std::bad_function_call` as soon as the wiring leaves that hook empty.

The third is smaller. `TMapViewOf` tests `FW && FW->TargetImage` in `ImageWidth`, `ImageHeight` and `BuildMapLabels`. What these tests really ask is which image the map draws into now, if any, and that question deserves one private method.

For the windows I introduce `TMapWindowFinder`, a small class in the anonymous namespace that holds the registry reference. It answers `Of(Class)`, `Primary()` and `Extras()`, and it carries the class name as `PrimaryClass`, which `M.Classes` then uses as well. Both services take a finder instead of the registry. It is only a reference wrapped in a class, so copying it by value into each service costs nothing and raises no question of ownership.

The finder looks the window up on every call and keeps no pointer to it. That matters because a service is provided for the life of the host, while a map window may be released and made again in between. The present code also asks the registry each time, so the timing does not change: a primary map made after the module's `Create` has run is found by the next call, just as it is now.

`Extras()` takes over the walk through `TWindowList::Maps`, with its cast to `TLayoutWidget` and then to `TfrmCarTracker`. It returns the windows in list order and leaves out an entry that is not a `TLayoutWidget` or whose widget is not a map. `ExtraMapViews` then only wraps each window in a view. It still clears `FExtraViews` first, so the rule in the service's header that a view lives until the next call holds as before. If the list holds a map, an entry with some other widget and a second map, the present loop produces two views in that order, and so does the new pair of functions.

For the hooks I add one function template, `CallHook`, which takes a `std::function` and the arguments. It runs the hook when it is set and otherwise returns `R()`, where `R` is the hook's own result type. This value-initialized result matches every fallback in use today: null for `ILayoutWindow*` and `ISetupPort*`, false for `bool`, and an empty `std::optional<bool>` for `DockOnto`. For the void hooks `R()` is a void expression, which is legal in both the conditional and the return, so one template serves all nine hooks without a specialization.

The arguments are a separate parameter pack and are forwarded, so they need not match the hook's parameter types letter for letter. `DockOnto` hands over its two `QWidget&` parameters as lvalues, and they reach the hook as references to the same widgets. With an empty `SetReplaySpeed`, a call with 2.0 does nothing under both versions. With the hook set, it receives 2.0 in both.

I considered filling empty hooks with no-op lambdas in the `TTrackMaps` constructor, so that the methods could call them without a check. That would still need nine assignments, each with a fallback of its own, and a forgotten one would throw at run time. A common base class for the two services would share the lookup too, but it would tie together two interfaces that have nothing else in common. `MapWindowOf` stays as it is, since it is declared in the module's header and other code probably relies on it.

On the picture side, `DrawPrintPage` and `DrawPrintPageOf` differ only in the class they look up. The primary version can therefore call the other with `TMapWindowFinder::PrimaryClass`. Take a job with X 0, Y 120, Width 800 and Height 600 while no primary map is registered: today `M` is null and the result is 120, and by way of `DrawPrintPageOf` it is still 120. When the window exists, its own `DrawPrintPage` receives the same five arguments, and its result is passed back as it is.

In `TMapViewOf`, the new private `Image()` returns `FW->TargetImage`, or null when the `QPointer` has been cleared because the window is gone. A view over a window whose image is 640 wide reports 640 before and after. If the window is gone or `TargetImage` is null, the width is 0 in both cases, and `BuildMapLabels` does nothing. `DrawsIntoOwnImage` keeps its own test, because it answers true for a window that is gone and asks about the window, not about the image.

Two smaller points follow. In `Create`, one finder is made from `Host.Registry()` after the wiring steps and passed to both services, and `Hooks` is still moved into `TTrackMaps` only once the wiring has filled it. The new code also uses `std::function`, `std::optional`, `std::string` and `std::forward` directly, so I include their standard headers instead of relying on what the project headers bring in.

Since the answers must not change, a test should pin them at the services. With no maps and empty hooks, `NewTrackMap` and `TrackEditorPort` give null, `PrimaryMapInMain` gives false, `DockOnto` gives no value, and `Picture` gives a null image. With maps registered, `ExtraMapViews` should keep the list's order and skip an entry that is not a map, and `PrimaryMapView` should find a primary map registered after the services were provided. It is also worth checking that `DrawPrintPage` and `DrawPrintPageOf("PrimaryTrackMap", ...)` return the same y, and that this is the given Y while the window is missing.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/HelpCommands.h"
@@ -26,49 +30,74 @@
 
 namespace {
 
+// Runs a hook the wiring filled; an empty one does nothing and answers its
+// result type's default (null, false, no answer).
+template <typename R, typename... TParams, typename... TArgs>
+R CallHook(const std::function<R(TParams...)>& Hook, TArgs&&... Args) {
+  return Hook ? Hook(std::forward<TArgs>(Args)...) : R();
+}
+
+// The map windows as the services reach them, looked up in the registry at
+// every call: a map may be released and made again between two calls.
+class TMapWindowFinder {
+ public:
+  // The class the primary map registers under.
+  static constexpr const char* PrimaryClass = "PrimaryTrackMap";
+
+  explicit TMapWindowFinder(TWindowRegistry& Registry) : FRegistry(Registry) {}
+  // The map registered under Class, null when none.
+  TfrmCarTracker* Of(const std::string& Class) const { return MapWindowOf(FRegistry, Class); }
+  TfrmCarTracker* Primary() const { return Of(PrimaryClass); }
+  // The "Add Map" windows in the registry's order.
+  std::vector<TfrmCarTracker*> Extras() const {
+    std::vector<TfrmCarTracker*> Maps;
+    for (ILayoutWindow* W : FRegistry.List(TWindowList::Maps)) {
+      auto* L = dynamic_cast<TLayoutWidget*>(W);
+      if (auto* M = L ? dynamic_cast<TfrmCarTracker*>(L->Widget()) : nullptr) Maps.push_back(M);
+    }
+    return Maps;
+  }
+
+ private:
+  TWindowRegistry& FRegistry;
+};
+
 // One map window as the Help menu's commands see it, over the image it
 // draws into now (its own or the main window's map image).
 class TMapViewOf : public IMapView {
  public:
   explicit TMapViewOf(TfrmCarTracker& W) : FW(&W) {}
   bool DrawsIntoOwnImage() const override { return !FW || FW->DrawsIntoOwnImage(); }
-  int ImageWidth() const override { return FW && FW->TargetImage ? FW->TargetImage->width() : 0; }
-  int ImageHeight() const override { return FW && FW->TargetImage ? FW->TargetImage->height() : 0; }
+  int ImageWidth() const override { return Image() ? Image()->width() : 0; }
+  int ImageHeight() const override { return Image() ? Image()->height() : 0; }
   void BuildMapLabels(int Width, int Height) override {
-    if (FW && FW->TargetImage) FW->BuildMapLabels(Width, Height);
+    if (Image()) FW->BuildMapLabels(Width, Height);
   }
 
  private:
+  // The image the map draws into now, null without one or once the window is gone.
+  const QLabel* Image() const { return FW ? FW->TargetImage : nullptr; }
+
   QPointer<TfrmCarTracker> FW;
 };
 
 // The track maps' service over the hooks the wiring filled.
 class TTrackMaps : public ITrackMaps {
  public:
-  TTrackMaps(TMapHostHooks Hooks, TWindowRegistry& Registry) : H(std::move(Hooks)), FRegistry(Registry) {}
-  ILayoutWindow* NewTrackMap() override { return H.NewTrackMap ? H.NewTrackMap() : nullptr; }
-  bool PrimaryMapInMain() override { return H.PrimaryMapInMain && H.PrimaryMapInMain(); }
-  void SetReplaySpeed(double Speed) override {
-    if (H.SetReplaySpeed) H.SetReplaySpeed(Speed);
-  }
-  void StopTimer() override {
-    if (H.StopTimer) H.StopTimer();
-  }
-  void StartTimer() override {
-    if (H.StartTimer) H.StartTimer();
-  }
-  void SetVsP1(bool VsP1) override {
-    if (H.SetVsP1) H.SetVsP1(VsP1);
-  }
-  void SetHideInactive(bool Checked) override {
-    if (H.SetHideInactive) H.SetHideInactive(Checked);
-  }
-  ISetupPort* TrackEditorPort() override { return H.TrackEditorPort ? H.TrackEditorPort() : nullptr; }
+  TTrackMaps(TMapHostHooks Hooks, TMapWindowFinder Maps) : H(std::move(Hooks)), FMaps(Maps) {}
+  ILayoutWindow* NewTrackMap() override { return CallHook(H.NewTrackMap); }
+  bool PrimaryMapInMain() override { return CallHook(H.PrimaryMapInMain); }
+  void SetReplaySpeed(double Speed) override { CallHook(H.SetReplaySpeed, Speed); }
+  void StopTimer() override { CallHook(H.StopTimer); }
+  void StartTimer() override { CallHook(H.StartTimer); }
+  void SetVsP1(bool VsP1) override { CallHook(H.SetVsP1, VsP1); }
+  void SetHideInactive(bool Checked) override { CallHook(H.SetHideInactive, Checked); }
+  ISetupPort* TrackEditorPort() override { return CallHook(H.TrackEditorPort); }
   std::optional<bool> DockOnto(QWidget& Target, QWidget& Dropped) override {
-    return H.DockOnto ? H.DockOnto(Target, Dropped) : std::nullopt;
+    return CallHook(H.DockOnto, Target, Dropped);
   }
   std::optional<TMapImagePlace> PrimaryMapImage() override {
-    const TfrmCarTracker* M = MapWindowOf(FRegistry, "PrimaryTrackMap");
+    const TfrmCarTracker* M = FMaps.Primary();
     if (!M || !M->TargetImage) return std::nullopt;
     const QPoint Origin = M->TargetImage->mapToGlobal(QPoint(0, 0));
     TMapImagePlace P;
@@ -81,17 +110,14 @@
     return P;
   }
   IMapView* PrimaryMapView() override {
-    TfrmCarTracker* M = MapWindowOf(FRegistry, "PrimaryTrackMap");
+    TfrmCarTracker* M = FMaps.Primary();
     FPrimaryView = M ? std::make_unique<TMapViewOf>(*M) : nullptr;
     return FPrimaryView.get();
   }
   std::vector<IMapView*> ExtraMapViews() override {
     FExtraViews.clear();
     std::vector<IMapView*> Views;
-    for (ILayoutWindow* W : FRegistry.List(TWindowList::Maps)) {
-      auto* L = dynamic_cast<TLayoutWidget*>(W);
-      auto* M = L ? dynamic_cast<TfrmCarTracker*>(L->Widget()) : nullptr;
-      if (!M) continue;
+    for (TfrmCarTracker* M : FMaps.Extras()) {
       FExtraViews.push_back(std::make_unique<TMapViewOf>(*M));
       Views.push_back(FExtraViews.back().get());
     }
@@ -100,7 +126,7 @@
 
  private:
   TMapHostHooks H;
-  TWindowRegistry& FRegistry;
+  TMapWindowFinder FMaps;
   std::unique_ptr<TMapViewOf> FPrimaryView;
   std::vector<std::unique_ptr<TMapViewOf>> FExtraViews;
 };
@@ -108,27 +134,26 @@
 // The primary map's picture and printed page for the other windows.
 class TTrackMapPicture : public ITrackMapPicture {
  public:
-  explicit TTrackMapPicture(TWindowRegistry& Registry) : FRegistry(Registry) {}
+  explicit TTrackMapPicture(TMapWindowFinder Maps) : FMaps(Maps) {}
   QImage Picture() override {
-    const TfrmCarTracker* M = MapWindowOf(FRegistry, "PrimaryTrackMap");
+    const TfrmCarTracker* M = FMaps.Primary();
     return M ? M->Picture() : QImage();
   }
   int32_t DrawPrintPage(TPrintJob& Job, int32_t X, int32_t Y, int32_t Width, int32_t Height) override {
-    TfrmCarTracker* M = MapWindowOf(FRegistry, "PrimaryTrackMap");
-    return M ? M->DrawPrintPage(Job, X, Y, Width, Height) : Y;
+    return DrawPrintPageOf(TMapWindowFinder::PrimaryClass, Job, X, Y, Width, Height);
   }
   int32_t DrawPrintPageOf(const std::string& Class, TPrintJob& Job, int32_t X, int32_t Y, int32_t Width,
                           int32_t Height) override {
-    TfrmCarTracker* M = MapWindowOf(FRegistry, Class);
+    TfrmCarTracker* M = FMaps.Of(Class);
     return M ? M->DrawPrintPage(Job, X, Y, Width, Height) : Y;
   }
   bool PrintMapPageOf(const std::string& Class, TPrintJob& Job) override {
-    TfrmCarTracker* M = MapWindowOf(FRegistry, Class);
+    TfrmCarTracker* M = FMaps.Of(Class);
     return M && M->PrintMapPage(Job);
   }
 
  private:
-  TWindowRegistry& FRegistry;
+  TMapWindowFinder FMaps;
 };
 
 }  // namespace
@@ -136,7 +161,8 @@
 TWindowModule MapsModule() {
   TWindowModule M;
   M.Name = "maps";
-  M.Classes = {"PrimaryTrackMap", "BestLap", "BestSplits", "BestRollingLap", "TfrmLegend", "TfrmLinearMap"};
+  M.Classes = {TMapWindowFinder::PrimaryClass, "BestLap",    "BestSplits",
+               "BestRollingLap",               "TfrmLegend", "TfrmLinearMap"};
   M.ToggleItems = {mnu::AddMap,    mnu::BestLapMap, mnu::FastestSplitsMap, mnu::BestRollingLapMap,
                    mnu::MapLegend, mnu::LinearMap,  mnu::TrackEditor};
   M.Refresh = {TModuleRefresh::Crossings, TModuleRefresh::DisplayTick};
@@ -147,8 +173,9 @@
     WireMapWindows(Host, Hooks);
     WireMapHooks(Host);
     WireTrackEditor(Host, Hooks);
-    ProvideForHostLife<ITrackMaps>(Host, std::make_shared<TTrackMaps>(std::move(Hooks), Host.Registry()));
-    ProvideForHostLife<ITrackMapPicture>(Host, std::make_shared<TTrackMapPicture>(Host.Registry()));
+    const TMapWindowFinder Maps(Host.Registry());
+    ProvideForHostLife<ITrackMaps>(Host, std::make_shared<TTrackMaps>(std::move(Hooks), Maps));
+    ProvideForHostLife<ITrackMapPicture>(Host, std::make_shared<TTrackMapPicture>(Maps));
   };
   return M;
 }
